The client contract checks prices only through minute `get_price`. It does not exercise `has_price`, `day_bars_since_stored` or `probe_price`, nor the rule that a futures span includes both end days by trading date. The simulated market, the scripted service and the Python double could therefore disagree on these calls unnoticed. As set up here, the scripted service already contradicts itself: it holds minute bars but says there is no price, and it lets a refused id be probed. Extend the contract to these calls, including their refusals, and make the scripted service's answers consistent.

The contract exists so that the simulated market, the scripted service and the Python double cannot drift apart. At present every price question it asks is a `get_price` call at `Frequency::minute`. The client interface offers three more ways to ask about prices: `has_price`, `day_bars_since_stored` and `probe_price`. A client could answer any of them wrongly and still satisfy the suite, so I want them under the same contract.

The scripted service shows that the gap is real. Its `has_price` does not look at the bars; it reads a separate `has_data` map and answers false for a missing key. `scripted()` fills the minute bars for `S` and `F` but leaves that map alone. Take `F` on 20240604: `get_price` returns two bars, stamped 20240603 21:01 and 20240604 09:01, while `has_price` says false. Once `has_data` has an entry for `{"F", 20240604}`, both calls agree that data exists.

Day bars have the same problem. The scripted service keeps them in `day_bars`, which `scripted()` never fills. A request for `S` from 20240603 through 20240607 at `Frequency::day` therefore returns nothing, although the same span has minute bars. With the list of weekdays stored under `S`, the answer has five rows, one for each day from Monday to Friday.

Refusals are also only partly scripted. The `fail_on` callback throws when the recorded call starts with `get_price D `. A probe is recorded as `probe D` and an existence question as `has_price D ` followed by the day and the frequency, so neither matches. Today `probe_price("D")` simply returns, which tells the caller that the account may read an id whose bars are refused.

I fix the double in `scripted()` and leave the shared `FakeService` class as it is. Deriving `has_price` from the bars inside that class looks tempting, but other tests probably depend on `has_data` being scripted on its own, for instance to claim data that no table holds. The contract needs only this one instance to be coherent, so its setup is the right place.

To keep the three tables in step, I name the weekday list once as `days`. It feeds the equity bars, the day bars and the loop that builds the futures bars. That loop already visits each trading day, so it can also mark `S` and `F` in `has_data`. If the date range changes later, all of these move together.

The refusal condition needs care about where the id ends. For `get_price` and `has_price` the prefix keeps its trailing space, so an id that merely begins with `D` is not caught. The probe has nothing after the id, so a prefix ending in a space would never match it; I compare the whole text with `probe D` instead. Day bars need no condition of their own, because the interface's default `day_bars_since_stored` forwards to `get_price`.

For `has_price` I mostly assert agreement and not fixed answers. The simulated market can suspend a stock on some days, so demanding true for the stock on every weekday would assume more than the contract promises. For the stock and the future, on each day from 20240603 through 20240607, the answer must equal whether `get_price` for that single day has a value. That follows directly from how the interface defines the call.

Agreement alone could be satisfied by a client that finds nothing anywhere, so I add two fixed points. The future on 20240604 must have a price, because the night-bar test already requires bars for that query. The stock on Saturday 20240608 must have none, since the contract already treats that weekend as empty. Together they pin both possible answers.

`day_bars_since_stored` is described as the same request as `get_price` with day bars, differing only in how the first day is passed on. The test therefore compares the time stamps of the two answers, and also requires that they are not empty, that they ascend and that each date lies in the span. It asks for the weekend of 20240608 and 20240609 as well, where the answer must be nothing. I do not fix the row count at five, because whether a suspended day gets a day bar is a choice the contract does not settle.

The night-bar test asks for a single day, so it cannot show how a span treats its ends. I add a query for the future from 20240604 through 20240606 and collect the distinct trading dates. The result must be exactly those three days. In the scripted service this includes the bar stamped 20240603 21:01 and excludes the one stamped 20240606 21:01, because the latter belongs to 20240607. A client that filters by time stamp gets both ends wrong, and the set comparison exposes it.

The existing refusal check uses a try/catch so that it can inspect the error's kind as well as its type. With three more calls to check, repeating that block would bury the point, so I move it into an `expect_denied` helper on the fixture. It takes a name for the failure message and the call to run. It still fails when nothing is thrown and still compares `kind()` with `util::ErrorKind::denied`. An exception of another type still leaves the helper and fails the test.

Inside the helper I use `ADD_FAILURE()` where the block uses `FAIL()`. `FAIL()` would only return from the helper, so it would not stop the test anyway, and a non-fatal failure lets the remaining calls be checked in the same run. The minute `get_price` refusal stays in its present test and goes through the helper with the same id and span.

The new refusal test covers `has_price`, `day_bars_since_stored` and `probe_price` for the denied id. It also probes the stock and the future, which must not throw, so that a client refusing every probe fails too. The simulated market documents `deny` as refusing every price request for an id, and the Python double is configured with its own denied id, so I expect both to meet this already. Their implementations are still worth checking when the suite is built with Python. The only new header is `<set>`, for the trading dates.

@@ -2,6 +2,7 @@
 // simulated market and against the tests' scripted service, so the two
 // cannot drift apart from each other or from the module's expectations.
 #include <algorithm>
+#include <set>
 
 #include "quillonc/sim_market.hpp"
 #include "support.hpp"
@@ -43,13 +44,19 @@
   fake->add_instrument("B", "CS", "0000-00-00", "BJSE");
   fake->add_instrument("F", "Future", "0000-00-00", "SHFE");
   fake->table_futures.push_back(fake->records["F"][0]);
-  fake->add_equity_bars("S", weekdays(20240102, 20240607));
+  // One list of days feeds the minute bars, the day bars and the `has_price` answers, so the
+  // service's tables cannot contradict each other.
+  const auto days = weekdays(20240102, 20240607);
+  fake->add_equity_bars("S", days);
+  fake->day_bars["S"] = days;
   // Futures bars: a night bar at 21:01 of the day before, then day bars.
   quillonc::Table& t = fake->minute["F"];
   // Creates the trading-date column, which `NightBarsCarryTheNextTradingDay` requires to exist.
   t.trading_date.emplace();
   for (const char* c : {"open", "high", "low", "close", "open_interest", "volume", "total_turnover"}) t.add_column(c);
-  for (auto d : weekdays(20240102, 20240607)) {
+  for (auto d : days) {
+    // The scripted `has_price` does not look at the bars; it answers false for a day not marked here.
+    for (const char* id : {"S", "F"}) fake->has_data[{id, d}] = true;
     // `lower_bound` finds `d` itself, and `prev` steps back one calendar day. For example,
     // d=20240604 gives prev=20240603. Each `d` needs an earlier calendar day, which the calendar
     // starting 20240101 provides for bars from 20240102.
@@ -61,9 +68,12 @@
       for (auto& col : t.columns) col.second.push_back(1.0);
     }
   }
-  // The prefix includes the trailing space after the id, so only price calls for `D` are refused.
+  // The prefixes include the trailing space after the id, so only price calls for `D` are refused.
+  // A probe is recorded with nothing after the id, so it is compared whole.
   fake->fail_on = [](const std::string& call) {
-    if (call.rfind("get_price D ", 0) == 0) throw quillonc::PermissionDenied("not permitted: D");
+    const bool asks_price_of_d =
+        call.rfind("get_price D ", 0) == 0 || call.rfind("has_price D ", 0) == 0 || call == "probe D";
+    if (asks_price_of_d) throw quillonc::PermissionDenied("not permitted: D");
   };
   fake->add_instrument("D", "CS");
   return {fake, "S", "F", "D"};
@@ -93,6 +103,18 @@
   // swapping the two lines would bind to an empty pointer.
   Subject s = GetParam()();
   quillonc::Client& c = *s.client;
+
+  // Checks that `call` is refused as a request the account may not make; `what` names it in
+  // failures. A try/catch is used instead of `EXPECT_THROW` so the error's kind can also be checked.
+  template <class Call>
+  void expect_denied(const char* what, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": a refused id must raise";
+    } catch (const quillonc::PermissionDenied& e) {
+      EXPECT_EQ(e.kind(), util::ErrorKind::denied) << what;
+    }
+  }
 };
 
 TEST_P(ClientContract, BarsAscendWithFullColumnsAndNothingForAnEmptySpan) {
@@ -124,6 +146,44 @@
     night |= util::timestamp_date(t->time[r]) == 20240603;
   }
   EXPECT_TRUE(night);
+}
+
+TEST_P(ClientContract, FuturesSpansHoldBothEndDaysByTradingDate) {
+  // The night bars before 20240604 belong to the span; those of the evening of 20240606 carry
+  // trading date 20240607 and do not.
+  const auto t = c.get_price(s.future, 20240604, 20240606, quillonc::Frequency::minute, "cn");
+  ASSERT_TRUE(t && t->trading_date);
+  std::set<std::int32_t> dates;
+  for (auto when : *t->trading_date) dates.insert(util::timestamp_date(when));
+  EXPECT_EQ(dates, (std::set<std::int32_t>{20240604, 20240605, 20240606}));
+}
+
+TEST_P(ClientContract, HasPriceAgreesWithTheBarsOfTheDay) {
+  // Agreement is checked rather than a fixed answer, since a stock may be suspended on some day.
+  for (const auto& id : {s.stock, s.future}) {
+    for (std::int32_t day = 20240603; day <= 20240607; ++day) {
+      const bool has_bars = c.get_price(id, day, day, quillonc::Frequency::minute, "cn").has_value();
+      EXPECT_EQ(c.has_price(id, day, quillonc::Frequency::minute), has_bars) << id << " on " << day;
+    }
+  }
+  // One day known to hold bars and one known to hold none, so that neither answer can be constant.
+  EXPECT_TRUE(c.has_price(s.future, 20240604, quillonc::Frequency::minute));
+  EXPECT_FALSE(c.has_price(s.stock, 20240608, quillonc::Frequency::minute));
+}
+
+TEST_P(ClientContract, DayBarsSinceAStoredDayAreTheDayBarsOfTheSpan) {
+  const auto since = c.day_bars_since_stored(s.stock, 20240603, 20240607);
+  const auto span = c.get_price(s.stock, 20240603, 20240607, quillonc::Frequency::day, "cn");
+  ASSERT_TRUE(since && !since->empty());
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(since->time, span->time);
+  EXPECT_TRUE(std::is_sorted(since->time.begin(), since->time.end()));
+  for (auto when : since->time) {
+    EXPECT_GE(util::timestamp_date(when), 20240603);
+    EXPECT_LE(util::timestamp_date(when), 20240607);
+  }
+  // As with minute bars, a weekend is answered with nothing.
+  EXPECT_FALSE(c.day_bars_since_stored(s.stock, 20240608, 20240609).has_value());
 }
 
 TEST_P(ClientContract, InstrumentsCalendarAndRefusals) {
@@ -139,13 +199,17 @@
   ASSERT_EQ(flags.size(), 5u);
   EXPECT_EQ(flags.front().first, 20240603);
   EXPECT_EQ(flags.back().first, 20240607);
-  // A try/catch is used instead of `EXPECT_THROW` so the error's kind can also be checked.
-  try {
-    c.get_price(s.denied, 20240603, 20240607, quillonc::Frequency::minute, "cn");
-    FAIL() << "a refused id must raise";
-  } catch (const quillonc::PermissionDenied& e) {
-    EXPECT_EQ(e.kind(), util::ErrorKind::denied);
-  }
+  expect_denied("get_price", [&] { c.get_price(s.denied, 20240603, 20240607, quillonc::Frequency::minute, "cn"); });
+}
+
+TEST_P(ClientContract, RefusalsReachTheOtherPriceCalls) {
+  // A refused id must raise here too: "no data" would read as a day without trading.
+  expect_denied("has_price", [&] { c.has_price(s.denied, 20240604, quillonc::Frequency::minute); });
+  expect_denied("day_bars_since_stored", [&] { c.day_bars_since_stored(s.denied, 20240603, 20240607); });
+  expect_denied("probe_price", [&] { c.probe_price(s.denied); });
+  // A probe of an id the account may read passes quietly.
+  EXPECT_NO_THROW(c.probe_price(s.stock));
+  EXPECT_NO_THROW(c.probe_price(s.future));
 }
 
 TEST_P(ClientContract, SessionCoverageFollowsInit) {
